When a transfer fails because the destination cannot take the data, for example on a full disk, the user gets "Cannot fetch" with the address and libcurl's own wording. That points at the server, although the server did its part. Worse, a file that still holds the end of the body in its write buffer counts as fetched before anyone knows whether the disk accepts it. Such failures should be reported as write failures, with the destination's own reason and the file name where there is one. A transfer into a file should succeed only once its buffered data has been handed over.

FetchAddress treats each failure of curl_easy_perform as a failure of the remote side. The callback writeToSink compares the result of QIODevice::write with the block length and returns 0 when they differ, which makes libcurl stop with a write error. From then on, all that remains of the cause is the CURLcode and whatever libcurl put into errorText. The device knows why it refused the block, but nobody asks it for its errorString. The message therefore starts with "Cannot fetch", names the address and ends in libcurl's remark about a failed write. Someone with a full disk would start by checking the network.

The second gap is on the success path. When curl_easy_perform returns CURLE_OK, succeeded is set at once. A QFile buffers small writes, so a write that returns the full length only means that the buffer took the bytes. The tail of a body, or the whole of a short one, may reach the disk only when the file is flushed or closed, and that can still fail. One caller in loader/UpdateSource.cpp passes output.file(), so the case is real for this program. That caller may check its file again afterwards, which I would have to confirm, but the result handed to it should be right in any case.

I want one small object that stands between libcurl and the device. BodySink holds the QIODevice, remembers whether a write or the final flush failed, and can describe that failure. Its pointer replaces the bare device in CURLOPT_WRITEDATA, so the callback stays a thin adapter and still returns 0 for a refused block. Testing only for CURLE_WRITE_ERROR after the transfer would be shorter. It would miss the flush, though, because in that case libcurl has already reported success, so I prefer a flag that covers both moments.

QIODevice itself has no flush, so BodySink does a qobject_cast to QFileDevice, which needs one more Qt header. For a file the cast also gives fileName, which is what the user needs in order to find the full disk or the protected folder. For a sink that is not a file, such as an in-memory buffer, the cast gives a null pointer. Then finish has nothing to do and returns true, and the message speaks of the data instead of a name. The same wording applies if a file device has no name. The public signature keeps taking a QIODevice, so both callers compile as they do now.

Take a short body of 200 bytes sent to a QFile opened on /dev/full on Linux. Under the present lines the write goes into the buffer and returns 200, curl_easy_perform returns CURLE_OK, and the result has succeeded set to true with an empty description. Under the new lines finish calls flush, the flush fails, and succeeded stays false. The description becomes "Cannot write </dev/full> fetched from <address>: No space left on device.", with the real address between the angle brackets and the system's own text as the reason.

Now take a custom sink that refuses its first block and sets the error string "quota reached". Today the description is "Cannot fetch <address>: " followed by libcurl's text, and the word quota appears nowhere. Afterwards it is "Cannot write the data fetched from <address>: quota reached." In both versions succeeded and notFound are false, because a write error is neither a missing remote file nor an HTTP status error.

Failures on the remote side must keep their text. The rule that trims the detail and adds a full stop only when none is there moves into failureText, so that both kinds of message share it. "Cannot fetch ", the quoted address, the colon and the detail come out in the same order as before. The sink's failure is checked before the response code is read, since the HTTP status says nothing useful about a local write.

A device that refuses data without setting an error makes Qt return its generic "Unknown error". That is vague, but the sentence still says that writing failed, which is the important part. The flush runs only after CURLE_OK. If the transfer itself broke off, the body is incomplete anyway, and the network error is the one worth reporting.

Tests should pin down a sink that refuses a block, a file whose flush fails after a complete short transfer, and an ordinary transfer into a buffer that still succeeds with an empty description. A 404 should also be checked, so that notFound and the "Cannot fetch" wording stay as they are.

@@ -2,6 +2,7 @@
 
 #include "core/SqlText.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <curl/curl.h>
@@ -21,12 +22,56 @@
     (void)initialised;
 }
 
+// what + ": " + detail, ended with a full stop unless the detail brings its own.
+QString failureText(const QString& what, const QString& detail)
+{
+    QString text = what + QStringLiteral(": ") + detail.trimmed();
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// The sink of one transfer, which remembers that it failed: libcurl learns only that a block was
+// refused, and its message would blame the server for a full disk.
+class BodySink {
+public:
+    explicit BodySink(QIODevice& device)
+        : m_device(device)
+        , m_file(qobject_cast<QFileDevice*>(&device))
+    {
+    }
+
+    bool write(const char* data, qint64 length) { return m_device.write(data, length) == length || fail(); }
+    // A file may hold the end of the body in its buffer; the flush shows whether the disk takes it.
+    bool finish() { return !m_file || m_file->flush() || fail(); }
+    bool failed() const { return m_failed; }
+
+    QString description(const QString& address) const
+    {
+        const QString name = m_file ? m_file->fileName() : QString();
+        const QString target = name.isEmpty() ? QStringLiteral("the data") : AngleQuote(name);
+        return failureText(QStringLiteral("Cannot write ") + target + QStringLiteral(" fetched from ")
+                + AngleQuote(address),
+            m_device.errorString());
+    }
+
+private:
+    bool fail()
+    {
+        m_failed = true;
+        return false;
+    }
+
+    QIODevice& m_device;
+    QFileDevice* m_file;
+    bool m_failed = false;
+};
+
 size_t writeToSink(char* data, size_t size, size_t count, void* sink)
 {
-    const qint64 length = static_cast<qint64>(size * count);
-    const qint64 written = static_cast<QIODevice*>(sink)->write(data, length);
+    const size_t length = size * count;
     // Anything short of the whole block makes libcurl stop with a write error.
-    return written == length ? static_cast<size_t>(written) : 0;
+    return static_cast<BodySink*>(sink)->write(data, static_cast<qint64>(length)) ? length : 0;
 }
 
 struct CurlDeleter {
@@ -60,20 +105,22 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,ftp,ftps");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https,ftp,ftps");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeToSink);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    BodySink body(sink);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
 
     const CURLcode code = curl_easy_perform(curl);
-    if (code == CURLE_OK) {
+    if (code == CURLE_OK && body.finish()) {
         result.succeeded = true;
+        return result;
+    }
+    if (body.failed()) {
+        result.description = body.description(address);
         return result;
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     result.notFound = code == CURLE_REMOTE_FILE_NOT_FOUND || (code == CURLE_HTTP_RETURNED_ERROR && status == 404);
     const QString detail = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(code));
-    result.description
-        = QStringLiteral("Cannot fetch ") + AngleQuote(address) + QStringLiteral(": ") + detail.trimmed();
-    if (!result.description.endsWith(QLatin1Char('.')))
-        result.description += QLatin1Char('.');
+    result.description = failureText(QStringLiteral("Cannot fetch ") + AngleQuote(address), detail);
     return result;
 }
